Motion and alarm-input recordings ignore the configured disk reserve. With overwriting switched off, an alarm still opens a file on a disk that is already down to its reserve, and a file cut at its package length is followed by another. When the configured disk holding the record folder is known to have no room beyond the reserve, such files should not be started or continued. Recording with overwriting on must stay as it is.

When a motion or alarm-input event arrives, the start handler copies the record folder from the settings and gives up only if that folder is empty. Otherwise it goes straight to StartMotionRecord or StartAlarmRecord. The check pass behaves the same way when it cuts a file: after stop() it opens the next file under the same root whenever the schedule still covers the moment. Neither place looks at free space, so the reserve the user asked to keep free is consumed by alarm footage.

This matters mainly when overwriting is off. With overwriting on, older recordings are probably recycled to make room, and refusing a start then would lose footage for no gain, so that case must pass straight through. With overwriting off nothing is expected to free space, and the reserve is the only limit. CRecordSettingManager already offers what I need: activeOverwrite, activeDisks and activeReserveMiB for the running program, and diskHolding to find the configured disk that contains a path. I ask about the disk that holds the folder rather than accepting any configured disk with room, because the file goes to that folder and free space elsewhere does not help it.

Both places need the same answer, so I put the test in one file-local function, RoomForAlarmFile. It copies the settings under the settings mutex and releases the mutex before it queries the disk, so a slow disk does not hold up other users of the settings. The start handler has already left its own locked block when it calls the function, so the mutex is not taken twice. The call in the check pass is also safe for lock order, because ForEachSession releases the session-map lock before it visits the sessions.

Take a reserve of 5120 MiB, overwriting off, and 3000 MiB free on the disk. Today the alarm start calls the recorder and a new file appears; with the check, the handler returns without an answer, just as it does for an empty folder. At a package cut with the same values, the old file is still stopped and announced, but no next file opens. If the alarm is still going on at that point, recording resumes only with a later start event that finds room. Exactly 5120 MiB free counts as too little, while 5121 MiB is enough. If no configured disk holds the folder, or its space cannot be read, I let the start go ahead: the reserve cannot be judged there, and the recorder still reports its own failure through its result.

Tests should use DiskSpace::set to supply the free space and pin down the start at 5120 and 5121 MiB with overwriting off, and a start at 3000 MiB with overwriting on. A further case should run CheckRecords past the package length on a short disk and expect the closed-file notification with no new recording running. The comment above the start handler lists the conditions for a start, so it has to mention the room as well.

@@ -75,6 +75,29 @@
     std::memset(&out, 0, sizeof out);
     CSelvaneManager *store = CSelvaneManager::Existing();
     return store && store->getTimes(&out, deviceId, channel, 1);
+}
+
+// Whether a motion or alarm-input file may be started in folder: false only when overwriting is off
+// and the configured disk that holds the folder has no more free space than the reserve.
+bool RoomForAlarmFile(const QString &folder)
+{
+    QString disk;
+    int64_t reserveMiB = 0;
+    {
+        // Copied out, so that the lock is not held while the disk is queried.
+        CRecordSettingManager *settings = CRecordSettingManager::Instance();
+        QMutexLocker lock(&settings->mutex());
+        if (settings->activeOverwrite())
+            return true;
+        disk = CRecordSettingManager::diskHolding(folder, settings->activeDisks());
+        reserveMiB = settings->activeReserveMiB();
+    }
+    // Without a known disk or a readable size the reserve cannot be judged; the recorder then
+    // decides by its own result.
+    DiskSpace::Space space;
+    if (disk.isEmpty() || !DiskSpace::query(disk, space))
+        return true;
+    return space.freeBytes / (1024 * 1024) > reserveMiB;
 }
 
 } // namespace
@@ -298,8 +321,8 @@
 }
 
 // Starts a recording for a motion or alarm-input event, provided that the channel has a session of
-// class 0, a stored schedule and a period for this kind now. The other cases end silently, without
-// an answer.
+// class 0, a stored schedule, a period for this kind now and room for the file (RoomForAlarmFile).
+// The other cases end silently, without an answer.
 void CMonitorMdl::HandleStartAlarmRecord(const TaskEnvelope &envelope)
 {
     const TaskRecord &t = envelope.Task;
@@ -331,7 +354,7 @@
         QMutexLocker lock(&settings->mutex());
         folder = settings->recordFolder();
     }
-    if (folder.isEmpty())
+    if (folder.isEmpty() || !RoomForAlarmFile(folder))
         return;
     const bool started = kind == kMotionKind ? session->StartMotionRecord(folder) : session->StartAlarmRecord(folder);
     if (!started)
@@ -462,7 +485,8 @@
                 const QString root = session.StartedRoot(kind);
                 stop();
                 // Outside its period the recording ends instead of opening a new file every pass.
-                if (!outside) {
+                // It also ends when the next file would eat into the disk's reserve.
+                if (!outside && RoomForAlarmFile(root)) {
                     if (kind == CPreviewSession::Motion)
                         session.StartMotionRecord(root);
                     else
